The chart's two dialogs fail silently. With no series, ShowSeries and EditValues return without a word. "Aceptar" in the series dialog accepts a list with nothing checked, which hides the whole chart. While SelPeriod keeps one period, a changed value or a new order overwrites the full copies with the shortened rows, so the other periods are lost.

The user should get a short message in Spanish in each of these cases. The series dialog should stay open until a series is checked or it is cancelled. setValue and applySeriesOrder should leave the fuller copies intact.

ShowSeries and EditValues both begin with a bare return when the chart has no series. The context menu offers both as "Mostrar/Ocultar series" and "Editar valores", so a person who picks one on an empty chart sees nothing happen. They cannot tell an empty chart from a broken menu entry. A single sentence on the screen settles that.

The second weakness is in the "Aceptar" callback of ShowSeries. It sets accepted and ends the dialog with gui::IDOK, whatever checks holds. If every box is cleared, applySeriesOrder receives only false flags and the chart is left with no series to show. That is almost certainly a slip, and the moment to say so is while the boxes are still on the screen.

The third weakness costs data. The control keeps full copies in aSTemp and aDTemp so that SelSerie or SelPeriod can be undone without loss. With one period kept, the rows in data.aData are shorter than those in aDTemp, but the number of series is the same. Both setValue and applySeriesOrder compare only the number of series before they write to the copies, so the shortened rows pass the test and replace the full ones.

Take Norte with {3, 4} and Sur with {5, 6}, with the first period selected, so that data.aData is {{3}, {5}} and aDTemp is {{3, 4}, {5, 6}}. Under the present lines setValue(1, 1, 9) turns aDTemp into {{9}, {5, 6}}, and the 4 is gone. Calling applySeriesOrder with Sur before Norte is worse, because aDTemp becomes {{5}, {3}} and both second values disappear. With the new lines the shown values become {{9}, {5}} in the first case and {{5}, {3}} in the second, while aDTemp stays {{3, 4}, {5, 6}} in both.

I detect the state by comparing row lengths in a small helper, lacksPeriods. It answers true when both lists hold the same number of series and some shown row is shorter than its copy. When the numbers of series differ, as after SelSerie(n), it answers false, so that view opens the dialogs as it does today. A chart that really has one period has rows of equal length, and it is not affected either.

The alternative for setValue is to write the value into the right place of the full row. That needs the number of the period on display, and the public data of TGraph has no member that records it. Guessing it by matching values would fail as soon as two periods hold the same number. For a reorder, the full rows could be permuted along with the shown ones, but then one dialog would work in this view and the other would not. I prefer one rule for both: show every period first, then open the dialog.

The refusal belongs in the dialogs, since that is where a person can be told. setValue and applySeriesOrder can also be called directly, and a modal box inside either would be a surprise to a caller that only wants to change data. So those two stay quiet: they still change what is shown and refresh, and they skip the copies. The consequence is that a value or order set this way lasts only until the full copies come back, which is much milder than losing periods.

The place of the check matters in both methods. In applySeriesOrder it has to come before data.aData is replaced, because afterwards the rows being compared would belong to different series. With rows of three and one values swapped, a late check would see a shown row of one value against a copy of three and wrongly report missing periods. In setValue it has to come before row.resize, since a period past the end could make the shown row as long as its copy and hide the difference.

For the messages I build a small modal dialog from the TDialog, TSay and TButton calls that this code already uses. I fill modalInfo with the MessageBox kind, the text and a default button. The modal seam then hands the text to an installed handler, and an unattended run without a screen writes it to stderr and presses the button. The texts are short enough for one label line, and the text about periods is a shared constant because both dialogs say the same thing.

In the "Aceptar" callback the message is raised over the dialog itself, and the callback returns without touching accepted or calling End. The boxes therefore keep their state and the person can check one and try again. "Cancelar" is not touched and still drops the changes. I do not use bValid for this, because End consults it for every way of ending, and cancelling would then be refused as well. A chart whose series are all hidden beforehand also gets the message on "Aceptar", and the way out is to check one or cancel. In an unattended run the default button is the first one, "&Subir", which moves nothing while the first series is selected, and the seam then closes the dialog that is still open, so nothing waits.

Tests should install a scoped modal handler and look at the kind and text of each run. An empty chart should give one MessageBox run from ShowSeries and one from EditValues, with no Dialog run after it. A chart with one of two periods selected should do the same from both methods. Clearing every box and pressing "Aceptar" should leave the dialog open and the shown flags as they were, and checking one box and pressing it again should end it.

The data side needs no dialog to test. The Norte and Sur example pins it down: select the first period, call setValue or applySeriesOrder, and check that aDTemp still has two values in each row. The same calls on the full view should still update aDTemp, including a reorder of series with three values and one value, which guards the position of the check.

@@ -22,6 +22,33 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Said by both dialogs when the chart shows fewer periods than it has.
+constexpr const char* kPeriodsMissing = "Vuelva a mostrar todos los periodos antes de abrir este panel.";
+
+// Whether some series shows fewer values than its full copy holds, as while one period is kept
+// (SelPeriod): {{3}, {5}} shown of {{3, 4}, {5, 6}}. Writing such rows over the copies would lose
+// the other periods. With another number of series the rows do not pair, and the answer is false.
+bool lacksPeriods(const std::vector<std::vector<double>>& shown, const std::vector<std::vector<double>>& full) {
+  if (shown.size() != full.size()) return false;
+  for (size_t s = 0; s < shown.size(); ++s)
+    if (shown[s].size() < full[s].size()) return true;
+  return false;
+}
+
+// A message of one line over `owner`, with a button to close it. The modal seam is told that it is
+// a message box and what it says, so a run without a screen reports the text and goes on.
+void tell(controls::TWindow& owner, const std::string& text) {
+  auto dlg = controls::TDialog::New(0, 0, 120, 460, "Aviso", {}, &owner, true);
+  controls::TSay::New(14, 12, controls::TextSource(text), *dlg, {}, {}, false, false, false, true, gui::kNoColor,
+                      gui::kNoColor, 425, 16);
+  controls::TButton::New(44, 185, "Aceptar", *dlg, [raw = dlg.get()] { raw->End(gui::IDOK); }, 75, 22, {}, true,
+                         true);
+  dlg->modalInfo.kind = gui::ModalKind::MessageBox;
+  dlg->modalInfo.text = text;
+  dlg->modalInfo.defaultButton = 1;
+  dlg->Activate(true);
 }
 }  // namespace
 
@@ -54,10 +81,13 @@
     series.push_back(data.aSeries[s]);
     values.push_back(s < data.aData.size() ? data.aData[s] : std::vector<double>{});
   }
+  // Asked before the lists are replaced: afterwards the rows compared would be of different series.
+  const bool partial = lacksPeriods(data.aData, aDTemp);
   data.aSeries = series;
   data.aData = values;
-  // The full copies follow the same order, so going back to every series keeps it.
-  if (aSTemp.size() == series.size()) {
+  // The full copies follow the same order, so going back to every series keeps it. While periods
+  // are left out the copies stay as they are, since the shown values would cut them short.
+  if (!partial && aSTemp.size() == series.size()) {
     aSTemp = series;
     aDTemp = values;
   }
@@ -68,12 +98,15 @@
 
 void TGraph::setValue(int n, int p, double value) {
   if (n < 1 || p < 1 || static_cast<size_t>(n) > data.aData.size()) return;
+  // Asked before the row may grow, which could hide that it is shorter than its copy.
+  const bool partial = lacksPeriods(data.aData, aDTemp);
   auto& row = data.aData[static_cast<size_t>(n - 1)];
   // A period past the end lengthens the series with zeros: period 3 set to 9 in {5} gives {5, 0,
   // 9}.
   if (static_cast<size_t>(p) > row.size()) row.resize(static_cast<size_t>(p), 0);
   row[static_cast<size_t>(p - 1)] = value;
-  if (static_cast<size_t>(n) <= aDTemp.size() && aDTemp.size() == data.aData.size())
+  // While periods are left out, the copy keeps its values: which period is shown is not known here.
+  if (!partial && static_cast<size_t>(n) <= aDTemp.size() && aDTemp.size() == data.aData.size())
     aDTemp[static_cast<size_t>(n - 1)] = row;
   Refresh();
 }
@@ -97,7 +130,15 @@
   std::vector<std::string> names;
   std::vector<bool> shownFlags;
   for (const auto& s : data.aSeries) names.push_back(trimmed(s.name)), shownFlags.push_back(s.shown);
-  if (names.empty()) return;
+  if (names.empty()) {
+    tell(*this, "No hay series que ordenar ni ocultar.");
+    return;
+  }
+  // The new order could not be kept in the full copies, so it is refused before any work is done.
+  if (lacksPeriods(data.aData, aDTemp)) {
+    tell(*this, kPeriodsMissing);
+    return;
+  }
   // Check boxes stand for the check list: one per series, in order; the one last clicked is the
   // selected name that "Subir" and "Bajar" move.
   std::vector<bool> checks = shownFlags;
@@ -145,7 +186,13 @@
   // The callback holds a plain pointer, because a shared one kept by the dialog's own button could
   // keep the dialog alive for ever.
   controls::TButton::New(128, 150, "Aceptar", *dlg,
-                         [&accepted, raw = dlg.get()] {
+                         [&accepted, &checks, raw = dlg.get()] {
+                           // With nothing checked the chart would be left empty; the dialog stays
+                           // open, so the boxes can be put right.
+                           if (std::find(checks.begin(), checks.end(), true) == checks.end()) {
+                             tell(*raw, "Marque al menos una serie para mostrar.");
+                             return;
+                           }
                            accepted = true;
                            raw->End(gui::IDOK);
                          },
@@ -161,7 +208,15 @@
 // ---- The grid of values ---------------------------------------------------------------------------
 
 void TGraph::EditValues() {
-  if (data.aSeries.empty()) return;
+  if (data.aSeries.empty()) {
+    tell(*this, "No hay series que editar.");
+    return;
+  }
+  // The values typed could not be kept in the full copies, so the grid is not opened.
+  if (lacksPeriods(data.aData, aDTemp)) {
+    tell(*this, kPeriodsMissing);
+    return;
+  }
   auto dlg = controls::TDialog::New(317, 412, 605, 832, "Opciones del panel de exploración", {}, this, true);
   // The grid is given the chart itself, so nothing is copied back when the dialog ends, and there
   // is no button to cancel.
